The layout of a map entry, a row field times the row width plus a column field, is written out by hand with bare numbers wherever the tunnel map is sampled, twisted or reshaped. Two row widths, 64 and 16, are in play, so it is easy to misread which one a shift or mask belongs to. The fire texture has a similar problem: its row and column rules are tested on a flat index. State the layout in one place, have the compiler check the assumptions that rest on it, and keep the map contents, fire bytes and random sequence exactly as they are.

A map entry packs a texel address into sixteen bits, and every step that touches one spells out the packing again. Sampling writes depth * 64 + (angle >> 2). The twist takes the row with e >> 6, the column with & 0x3F, and keeps the row with & 0xFFC0. The reshaping for the fire texture uses >> 6, & 63, * 16 and & 15 in one expression. These are all the same idea, but nothing ties them together, and 64 stands for the row width in one spot and for the number of rows in another.

The fire texture has its own form of the problem. The comment above the loop talks about columns and rows, while the code tests i % 16 and i > 768. The limit even looks like an off-by-one, since row 48 starts at index 768 and the comment says the rows from 48 on. It happens to be harmless, because index 768 is in column 0 and is already 0xFF. A reader has to work that out before trusting the loop.

I want the layout stated once, next to the other map constants: a row count shared by both layouts, one width for the tunnel and one for the fire, two small functions that read the fields of a tunnel entry, and one that packs an entry for a given width. The width is a parameter of the packing function because the reshaping reads one layout and writes the other. The field readers need no such parameter, since only tunnel entries are ever taken apart here.

A struct with two members would be the more obvious type, but tunnel_map and twisted_map are public arrays of std::uint16_t, and the tunnel renderer reads twisted_map directly. Changing the element type would reach well beyond this work. Bit-fields would bring implementation-defined ordering for no gain. Plain constexpr functions over the existing integers leave the storage alone and can also be used in static_assert.

That last point is useful for unwritten. Its comment claims that no sample can produce 6666 because the row field would be 104, and today that is only a remark. With row_field available at compile time I can assert that the field is at least the row count. If someone later doubled the tunnel width to 128, the row field of 6666 would become 52, the marker would look like a real entry, and the build would stop. A second assertion ties the size of fire_buffer to 64 rows of 16 texels, which the nested fire loop now depends on.

The twist is where a careless rewrite could go wrong. The shift may be negative, so the sum of column and shift may be too, and % would then give a negative column. I therefore keep a mask, written as tunnel_width - 1. Take entry 0 with amount 0xFF, which reads as a turn of -1: shift[0] is -40 >> 2, or -10, and both the present code and the new code give column 54 and entry 54. For entry 2303, which is row 35 and column 63, amount 1 gives a shift of 1. The column wraps to 0 and the result is 2240 either way.

In the reshaping, entry 2303 becomes 35 * 16 + 15, which is 575, before and after. I keep the reduction of the row by 64 even though sampled rows should not need it, so that the expression agrees with the present one for any sixteen-bit value. The division and remainder act on non-negative numbers here, because a std::uint16_t promotes to a non-negative int, so they match the shift and masks exactly. An optimising compiler probably emits the same instructions for them, and the existing benchmarks for these functions are the place to check that.

The fire loop becomes a row loop around a column loop, visiting the bytes in the same order. It must still draw one random value per byte, including the bytes that are overwritten with white or black, because the generator is shared and later random pictures depend on its position. The row test becomes row >= 48, which now says what the comment says. Byte 768 stays 0xFF, since setting the bits of 0x44 in it changes nothing, and byte 775, in column 7 of row 48, stays 0x44.

Scenes and tools call these functions with the same signatures and get the same arrays, so nothing outside has to follow. A test should pin down the negative wrap in the twist, the first byte of row 48, the darkened column from that row on, and the generator state after the 1024 draws. Those are the spots where a slip in the restated layout would show first.

@@ -17,8 +17,25 @@
 constexpr int map_rows = 50;
 constexpr int map_entries = map_columns * map_rows;
 
-// No sample can write this: its row field would be 104.
+// A map entry is row * width + column of a texel. Rows are numbered below 64
+// in both layouts; a tunnel row is 64 texels wide, a fire row 16.
+constexpr int texture_rows = 64;
+constexpr int tunnel_width = 64;
+constexpr int fire_width = 16;
+static_assert(sizeof(fire_buffer) == texture_rows * fire_width, "fire_buffer must hold every fire row");
+
+// The two fields of an entry in the tunnel layout.
+constexpr int row_field(std::uint16_t entry) { return entry / tunnel_width; }
+constexpr int column_field(std::uint16_t entry) { return entry % tunnel_width; }
+
+// An entry in the layout whose rows are width texels wide.
+constexpr std::uint16_t pack_entry(int row, int column, int width) {
+    return static_cast<std::uint16_t>(row * width + column);
+}
+
+// No sample can write this: its row field is 104, past the last row.
 constexpr std::uint16_t unwritten = 6666;
+static_assert(row_field(unwritten) >= texture_rows, "unwritten must not be a possible sample");
 
 }  // namespace
 
@@ -36,7 +53,7 @@
             const int column = x + 40;
             const int row = y + 25;
             if (column < 0 || column >= map_columns || row < 0 || row >= map_rows) continue;
-            tunnel_map[row * map_columns + column] = static_cast<std::uint16_t>(depth * 64 + (angle >> 2));
+            tunnel_map[row * map_columns + column] = pack_entry(depth, angle >> 2, tunnel_width);
         }
     }
 
@@ -50,29 +67,34 @@
     const int turn = static_cast<std::int8_t>(amount & 0xFF);
     // The rim (ring 0) turns by 10 x amount, ring 40 not at all; the shift is
     // arithmetic, so negative turns round down.
-    std::int16_t shift[64];
-    for (int k = 0; k < 64; ++k) shift[k] = static_cast<std::int16_t>(((40 - k) * turn) >> 2);
+    std::int16_t shift[texture_rows];
+    for (int k = 0; k < texture_rows; ++k) shift[k] = static_cast<std::int16_t>(((40 - k) * turn) >> 2);
 
     for (int n = 0; n < map_entries; ++n) {
-        const std::uint16_t e = tunnel_map[n];
-        const int column = (e + shift[e >> 6]) & 0x3F;
-        twisted_map[n] = static_cast<std::uint16_t>((e & 0xFFC0) | column);
+        const int ring = row_field(tunnel_map[n]);
+        // A mask, not a remainder: the sum may be negative and must wrap.
+        const int column = (column_field(tunnel_map[n]) + shift[ring]) & (tunnel_width - 1);
+        twisted_map[n] = pack_entry(ring, column, tunnel_width);
     }
 }
 
 void prepare_map_variant() {
     // Rows become 16 texels wide; the angle keeps its low four bits, so the
     // texture goes round four times per turn.
-    for (std::uint16_t& e : tunnel_map) e = static_cast<std::uint16_t>(((e >> 6) & 63) * 16 + (e & 15));
+    for (std::uint16_t& e : tunnel_map) {
+        e = pack_entry(row_field(e) % texture_rows, column_field(e) % fire_width, fire_width);
+    }
 
     // One random value per byte, kept or not: column 0 white, column 7 black,
     // and the rows from 48 on never darker than 0x44 in either nibble.
-    for (int i = 0; i < 1024; ++i) {
-        auto value = static_cast<std::uint8_t>(random15() & 0xFF);
-        if (i % 16 == 0) value = 0xFF;
-        if (i % 16 == 7) value = 0;
-        if (i > 768) value |= 0x44;
-        fire_buffer[i] = value;
+    for (int row = 0; row < texture_rows; ++row) {
+        for (int column = 0; column < fire_width; ++column) {
+            auto value = static_cast<std::uint8_t>(random15() & 0xFF);
+            if (column == 0) value = 0xFF;
+            if (column == 7) value = 0;
+            if (row >= 48) value |= 0x44;
+            fire_buffer[row * fire_width + column] = value;
+        }
     }
 }
 
